SetTextAnswer accepts any message id and any key, even when no request can ever match them. An error-text answer stored under "8000004C" is never found, because the lookup uses lower-case digits. The test then gets an empty text with no hint why. When the framework reports what a test left behind, it should name such answers: those with an unknown message id, a malformed error or threat-info key, or a non-empty key for the package request. Each report should give the id, the key and the expected form, plus the corrected key where the digits can be read. Request results and texts must stay the same.

The answers table is keyed by a message id and a wide string, and the lookup needs an exact match. SetTextAnswer stores whatever pair it is given. The comment beside the store already admits the trap: an error key of "8000004C" is never found, because Hex writes "8000004c". So the code knows of a mistake that is easy to make, and it tells only someone who happens to read that comment.

The cost shows up far from the cause. For an error request the code looks up the key, ignores whether the lookup succeeded, and copies the local text into localizedText. With a wrong key that text is empty, which is also what a request gets when no answer was set at all. The test author sees an empty string at the far end of the connector and has to work back to a letter's case in the test's setup.

The threat-info requests are worse, because their key has two parts. It is the low half of the id, a colon and the high half, each as eight lower-case hex digits. Leaving out the leading zeros, adding "0x" or using capitals all give a key that looks right and never matches. The package request looks up the empty key, so any other key for it is dead as well. An answer for a message id outside the five that take text answers can never be used either.

The framework already has a place for this kind of complaint. StateHooks takes a reset function and a leak check, and a leak check appends one text per problem to a list. The present registration passes nullptr for the leak check, so this part never reports anything. An unusable answer is something a test left behind in its setup, so I fill that argument with a function that walks the answers table. This needs no new interface.

I considered making SetTextAnswer throw. It returns void and is reached through the product's control interface, so an exception would be a new way for that interface to fail. I also considered normalising the key on the way in, so that "8000004C" would simply work. That hides the mistake and leaves two accepted spellings of one key, while the documented form stays the strict one. Reporting keeps the store as it is and tells the author what to correct.

A lookup that finds nothing is deliberately not a problem. Empty text is the product's documented behaviour when no answer is set, and a test may well want exactly that. I report only pairs that no request can look up, and that can be judged from the id and the key alone, without knowing which requests were sent.

The check must not drift from the lookup. If I wrote the expected pattern separately, someone could later change one and forget the other. So I give the key construction two small functions, ErrorKey and ThreatInfoKey, and use them both in AnswerRequest and in the check. The check reads the numbers out of the stored key, builds the key a request would use for them, and compares the two. The lookups themselves still produce the same strings as before.

Take SetTextAnswer with id 0x7EA80F1E and key "8000004C". Today it is stored, a request for error 0x8000004C looks up "8000004c", finds nothing and gets an empty text, and no report follows. With the check the request still gets the empty text, but the report says: text answer for message 0x7EA80F1E with key "8000004C" can never be used: the key must be the error code as eight lower-case hex digits, here "8000004c". That final key can be pasted straight into the test.

For a threat-info answer, take id 0x0000000500000007 and the key "7:5". The request looks up "00000007:00000005" and misses. The check splits the key at the colon, reads 7 and 5, rebuilds "00000007:00000005", sees that it differs from "7:5" and offers it as the correction. If the test had used the full form from the start, the rebuilt key would equal the stored one and nothing would be reported.

A correction makes sense only when the digits can be read without doubt. ReadHex therefore accepts one to eight hex digits of either case, with an optional "0x", and refuses everything else. A plain wcstoul on the raw key would accept a minus sign and turn a number that is too large into the maximum value, and the suggestion would then be wrong. For a key such as "not found" the report gives the expected form and no correction. An empty key for an error request needs care as well. The rebuilt key is then empty too, so comparing alone would call it fine, and I test for an empty rebuilt key first.

Swapped halves in a threat-info key cannot be caught this way. "00000005:00000007" is a correct key for a different id, so calling it unusable would be false. A profile-name key is accepted without a check, since the name is free text.

The problems are narrow strings while the keys are wide. I keep printable ASCII as it is and show any other character as a question mark. That is enough to recognise the key, and it avoids a code-page conversion inside a report. The id is printed as 0x and eight upper-case digits, the way the request constants are written, so it can be searched for directly.

The check reads shared state, so it takes the state lock. That lock is a recursive mutex, so it does no harm if the code that runs the checks already holds it. Because the check reads the live table, a replaced answer is judged once and a reset forgets everything, with no second list to keep in step. The one visible effect on existing tests is that a test holding an unusable answer now has a problem reported against it. The control interface documents the key forms, so such tests are probably rare, but the calls to SetTextAnswer still have to be checked for them.

Tests should pin down the report for the upper-case error key, including the suggested key, and for a short threat-info key. They should also cover an unreadable key, an empty error key, a non-empty package key and an unknown message id. A second group should set one well-formed answer for each of the five ids and expect no problem from this part. One more case should send a request whose stored key is malformed and confirm that the text still comes back empty and the result is unchanged.

@@ -3,13 +3,16 @@
  * the list of registered message handlers. A message enters through ReceiveProductMessage, is
  * described and stored, and only then has its record filled in place from the answers table. An
  * answer must therefore be set with SetTextAnswer before the request is sent, or the text comes
- * back empty. Messages, handlers and answers share one state object, which the public functions
- * use under the framework's state lock.
+ * back empty. An answer that no request can look up, because of its message id or the form of its
+ * key, is reported with the framework's leak checks. Messages, handlers and answers share one state
+ * object, which the public functions and that report use under the framework's state lock.
  */
 #include "testbed/velda/product/product_messages.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "common/records/message_records.h"
@@ -51,7 +54,10 @@
   State().answers.clear();
 }
 
-StateHooks hooks(&ResetMessages, nullptr);
+// Adds one text for each stored answer that no request can look up.
+void ReportUnusableAnswers(std::vector<std::string>& problems);
+
+StateHooks hooks(&ResetMessages, &ReportUnusableAnswers);
 
 // A null c_str() becomes an empty string, because building a std::wstring from null is undefined.
 std::wstring Text(const cRecString& text) { return text.c_str() ? text.c_str() : L""; }
@@ -61,6 +67,89 @@
   _snwprintf(text, 16, L"%08x", value);
   text[15] = L'\0';
   return text;
+}
+
+// The keys under which AnswerRequest looks up its answers. ReportUnusableAnswers builds its keys
+// with the same functions, so the form it asks for is the form that is looked up.
+std::wstring ErrorKey(uint32_t errorCode) { return Hex(errorCode); }
+// The key has the low half of the id first: 0x0000000500000007 gives "00000007:00000005".
+// Describe stores its words in the same order.
+std::wstring ThreatInfoKey(uint64_t id) {
+  return Hex(static_cast<uint32_t>(id)) + L":" + Hex(static_cast<uint32_t>(id >> 32));
+}
+
+// Reads one to eight hex digits of either case, with or without a leading "0x". Any other text
+// gives false and leaves *value as it was.
+bool ReadHex(const std::wstring& text, uint32_t* value) {
+  const size_t start = text.compare(0, 2, L"0x") == 0 ? 2 : 0;
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > 8) return false;
+  if (text.find_first_not_of(L"0123456789abcdefABCDEF", start) != std::wstring::npos) return false;
+  *value = static_cast<uint32_t>(std::wcstoul(text.c_str() + start, nullptr, 16));
+  return true;
+}
+
+// The key an error or threat-info request looks up for the numbers written in `key`; empty when
+// they cannot be read.
+std::wstring LookupKey(uint32_t msgId, const std::wstring& key) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (msgId == kErrorTextRequest) return ReadHex(key, &low) ? ErrorKey(low) : std::wstring();
+  const size_t colon = key.find(L':');
+  if (colon == std::wstring::npos) return std::wstring();
+  if (!ReadHex(key.substr(0, colon), &low) || !ReadHex(key.substr(colon + 1), &high)) return std::wstring();
+  return ThreatInfoKey((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The text in quotes for a report; a character outside printable ASCII shows as '?'.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (wchar_t unit : text) quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return quoted + "\"";
+}
+
+// A message id as the constants above are written: "0x7EA80F1E".
+std::string IdText(uint32_t msgId) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", msgId);
+  return text;
+}
+
+// Why no request can look up an answer stored under this pair; empty when one can.
+std::string AnswerProblem(uint32_t msgId, const std::wstring& key) {
+  std::string form;
+  switch (msgId) {
+    case kProfileNameRequest:
+      return "";  // the name is free text
+    case kPackageInfoRequest:
+      return key.empty() ? "" : "the key must be empty";
+    case kErrorTextRequest:
+      form = "the key must be the error code as eight lower-case hex digits";
+      break;
+    case kAppItemThreatInfoRequest:
+    case kQbObjectThreatInfoRequest:
+      form = "the key must be the low half of the id, a colon and the high half, each as eight lower-case hex digits";
+      break;
+    default:
+      return "no request with this message id takes a text answer";
+  }
+  const std::wstring usable = LookupKey(msgId, key);
+  // Tested before the comparison, because an empty key would equal an empty result.
+  if (usable.empty()) return form;
+  if (usable == key) return "";
+  return form + ", here " + Quoted(usable);
+}
+
+void ReportUnusableAnswers(std::vector<std::string>& problems) {
+  StateGuard guard(StateLock());
+  for (const auto& answer : State().answers) {
+    const uint32_t msgId = std::get<0>(answer.first);
+    const std::wstring& key = std::get<1>(answer.first);
+    const std::string problem = AnswerProblem(msgId, key);
+    if (problem.empty()) continue;
+    problems.push_back("text answer for message " + IdText(msgId) + " with key " + Quoted(key) +
+                       " can never be used: " + problem);
+  }
 }
 
 // The fields a recorded message shows of the small records.
@@ -108,16 +197,13 @@
   } else if (msgClass == kLocalizationClass && msgId == kErrorTextRequest &&
              record->IsBasedOn(cLocalizedGuiErrorInfo::eSerId)) {
     auto* error = static_cast<cLocalizedGuiErrorInfo*>(record);
-    Answer(msgId, Hex(error->errorCode), &text);
+    Answer(msgId, ErrorKey(error->errorCode), &text);
     error->localizedText = text.c_str();
   } else if (msgClass == kThreatInfoClass &&
              (msgId == kAppItemThreatInfoRequest || msgId == kQbObjectThreatInfoRequest) &&
              record->IsBasedOn(cResolveThreatInfoToTextFile::eSerId)) {
     auto* request = static_cast<cResolveThreatInfoToTextFile*>(record);
-    // The key has the low half of the id first: 0x0000000500000007 gives "00000007:00000005".
-    // Describe stores its words in the same order.
-    Answer(msgId, Hex(static_cast<uint32_t>(request->id)) + L":" + Hex(static_cast<uint32_t>(request->id >> 32)),
-           &text);
+    Answer(msgId, ThreatInfoKey(request->id), &text);
     request->text = text.c_str();
   } else if (msgClass == kThreatInfoClass && msgId == kPackageInfoRequest && record->IsBasedOn(cSerString::eSerId)) {
     Answer(msgId, L"", &text);
@@ -204,7 +290,8 @@
 void SetTextAnswer(uint32_t msgId, const std::wstring& key, const std::wstring& text) {
   StateGuard guard(StateLock());
   // Replaces an earlier answer for the same pair. Keys must match exactly: an error key of
-  // "8000004C" is never found, as Hex writes "8000004c".
+  // "8000004C" is never found, as Hex writes "8000004c". Such an answer is stored all the same;
+  // ReportUnusableAnswers names it, with the key to use instead, when the leak checks run.
   State().answers[std::make_tuple(msgId, key)] = text;
 }
 
